An exception does too much harm in the picture colour pool. If finding a picture's colour throws, for example because memory is short, the asker gets no answer and the pool loses that thread for good. Once the last thread is gone, accepted requests wait unanswered. Such an asker should get "failed" with a plain reason, and the thread should go on to the next request. A request that memory cannot hold should be answered as busy and counted as dropped. If the system refuses some of the threads, the pool should work with those it got. Survived failures should still be reported.

The weak point is where `run()` handles a job it has taken. It calls `finder_(path)`, turns the result into two texts with `colour_answer` and sends them, and nothing around those calls catches an exception. The only protection is the `guarded` call in the constructor, which wraps the whole of `run()`. An exception from the finder therefore leaves the `for` loop, is reported and swallowed there, and the thread is finished.

That is a real possibility even though the finder returns its expected errors as values. The finder that the program uses decodes a photo and works on its pixels, and both steps allocate, so `std::bad_alloc` can come out of it. `ColourFinder` is also a plain `std::function`, so its type promises nothing about exceptions. The asker gets no datagram, and the thread is never replaced.

Take a pool with one thread and a capacity of 2, and a finder that throws for "/a.png" and returns `Colour{255, 0, 128}` for "/b.png". Today "/a.png" gets no answer and ends the only thread. "/b.png" is then queued and `submit` returns true, but no thread is left to take it. One more request fills the queue, and after that each asker is told "busy" by a pool that does no work. With the change, "/a.png" is answered "failed" with "The colour of this picture couldn't be found.", and "/b.png" is answered "color" with "#FF0080".

The catch has to sit around a single finder call, inside the loop. I could restart `run()` from the constructor's lambda after a failure, which would keep the thread, but by then the job is destroyed and with it the address to answer. Catching around the finder keeps the address at hand, so the asker can be told. `guarded` already reports and swallows an exception for any callable, so I use it at this smaller scale instead of writing a second pair of catch clauses.

`find_colour` therefore starts with the general failure as its result and lets the finder overwrite it inside `guarded`. If the finder returns, its colour or its own reason stands; if it throws, the general reason stands. I do not put the exception's `what()` into the answer, because the error side of a `Result` is meant to be a line written for the user, and "std::bad_alloc" is not one. That text goes to the report instead. The check for a missing finder moves into the same function with its message unchanged.

Copying the path, building the texts and encoding the message can allocate too. `answer_request` runs all of this inside `guarded`, so a failure there may cost the answer but not the thread. In that case I accept that the asker hears nothing, since trying to build another message when memory has just run out is unlikely to go better. The outer `guarded` in the constructor stays as the last resort for the loop itself.

`send_picture_answer` needs its own protection because `submit` calls it as well, for the busy answer. `submit` is called by the OSC listener, so an exception from `encode` would travel into the code that receives messages. `send_once` already ignores its own failures, so treating an answer that cannot be encoded as a lost one fits how sending behaves. Inside a job this means two nested `guarded` calls, which is harmless: the inner one reports the failure and the outer one then has nothing to catch.

The same reasoning applies to `jobs_.push_back` in `submit`, which allocates while the lock is held. If it throws, the deque is left as it was, so I can treat the request like one that finds the queue full: `dropped_` goes up by one, the asker gets the busy text and `submit` returns false. I replace the flag `full` with `queued`, which is set only after `push_back` has succeeded, so both refusals share one path. The test against `capacity_` keeps its meaning, since `size() < capacity_` is the exact opposite of `size() >= capacity_`, and a capacity of 0 still refuses each request. The report is made under the mutex in this rare case, which I find acceptable for one short message.

The constructor has a related problem. If the system refuses the third of four threads, `emplace_back` throws out of the constructor while two joinable threads sit in `threads_`. The destructor of `PicturePool` does not run for an object that was never completed, so the vector destroys those threads unjoined, and that calls `std::terminate`. I catch the exception there, report it and stop starting threads, so the pool runs with two.

Joining the started threads and rethrowing would also avoid the termination, but it would give up a pool that can do the work, only more slowly. When not even the first thread starts, the situation is different: no one would ever take a job, so a pool that accepts requests would be misleading. In that case I rethrow, and the caller gets the same exception as today.

The name "picture colour" is now needed in several places, so I give it one constant, `POOL_NAME`. It is a `const char*` because `pthread_setname_np` needs a C string, and `guarded` accepts it as a `string_view`. When `submit` fails, the report carries this name although the code runs on the caller's thread; I choose that on purpose, because the name tells the reader which part of the program is in trouble.

A test should use one thread and a finder that throws for one path and returns a colour for another, submit both, and expect the "failed" answer and then the colour. A second case should throw something that is not a `std::exception`, because `guarded` handles that in a separate branch. The existing checks on a full queue and on `dropped()` should hold unchanged. Refused threads and a failing `push_back` are hard to provoke in a unit test, so I would check those two paths by reading.

@@ -3,10 +3,14 @@
  * submit() queues a request or answers "busy" at once; a pool thread in run() takes it, calls the
  * finder and sends what colour_answer() makes of the result. One mutex guards the jobs, the drop
  * count and the stop flag, and it is not held while a colour is sought or an answer sent.
+ * An exception costs at most the request it strikes: it is reported, and the pool thread goes on
+ * to the next job.
  */
 #include "rhombel/osc/picture_colour.hpp"
 
 #include <pthread.h>
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -38,8 +42,35 @@
 
 namespace {
 
-void send_picture_answer(const std::string& state, const std::string& text, const sys::linux::SocketAddress& to) {
-    sys::linux::send_once(encode("/qv/picture_color", std::vector<Arg>{Arg::Str(state), Arg::Str(text)}), to);
+// The pool's threads bear this name, and the pool's failures are reported under it.
+constexpr const char* POOL_NAME = "picture colour";
+
+// An answer that cannot be built is reported and lost, like a datagram that does not arrive.
+void send_picture_answer(const std::string& state, const std::string& text,
+                         const sys::linux::SocketAddress& to) noexcept {
+    guarded(POOL_NAME, [&] {
+        sys::linux::send_once(encode("/qv/picture_color", std::vector<Arg>{Arg::Str(state), Arg::Str(text)}), to);
+    });
+}
+
+// What the finder returns, or a general reason when it throws.
+rhombel_core::Result<Colour> find_colour(const ColourFinder& finder, const std::string& path) {
+    if (!finder) return rhombel_core::fail_text("Picture colours are not available in this build.");
+    // Stands unless the finder returns.
+    rhombel_core::Result<Colour> found = rhombel_core::fail_text("The colour of this picture couldn't be found.");
+    guarded(POOL_NAME, [&] { found = finder(path); });
+    return found;
+}
+
+// Finds and sends the answer to one request; no exception leaves it, so the pool thread lives on.
+void answer_request(const ColourFinder& finder, const std::vector<Arg>& args,
+                    const sys::linux::SocketAddress& to) noexcept {
+    guarded(POOL_NAME, [&] {
+        // The listener passes only requests whose first argument is a text; a second text is not used.
+        const std::string path = !args.empty() && args[0].is_str() ? args[0].s : std::string();
+        const auto [state, text] = colour_answer(find_colour(finder, path));
+        send_picture_answer(state, text, to);
+    });
 }
 
 }  // namespace
@@ -47,8 +78,17 @@
 PicturePool::PicturePool(ColourFinder finder, std::size_t threads, std::size_t capacity, std::string busy)
     : finder_(std::move(finder)), capacity_(capacity), busy_(std::move(busy)) {
     // Started in the constructor's body, when the members that run() uses are already initialised.
-    for (std::size_t i = 0; i < threads; ++i)
-        threads_.emplace_back([this] { guarded("picture colour", [this] { run(); }); });
+    for (std::size_t i = 0; i < threads; ++i) {
+        try {
+            threads_.emplace_back([this] { guarded(POOL_NAME, [this] { run(); }); });
+        } catch (const std::exception& e) {
+            // The threads already started do the work alone: an exception leaving the constructor
+            // would destroy them unjoined, which ends the program.
+            if (threads_.empty()) throw;
+            report_thread_failure(e.what(), POOL_NAME);
+            break;
+        }
+    }
 }
 
 PicturePool::~PicturePool() {
@@ -64,16 +104,18 @@
 }
 
 bool PicturePool::submit(std::vector<Arg> args, const sys::linux::SocketAddress& from) {
-    bool full = false;
+    bool queued = false;
     {
         std::lock_guard lock(mutex_);
-        full = jobs_.size() >= capacity_;
-        if (full)
-            ++dropped_;
-        else
-            jobs_.push_back({std::move(args), from});
+        // A request that memory cannot hold is turned away like one that finds the queue full.
+        if (jobs_.size() < capacity_)
+            guarded(POOL_NAME, [&] {
+                jobs_.push_back({std::move(args), from});
+                queued = true;
+            });
+        if (!queued) ++dropped_;
     }
-    if (full) {
+    if (!queued) {
         // Sent after the lock is released, so the pool threads can go on taking jobs meanwhile.
         send_picture_answer("busy", busy_, from);
         return false;
@@ -88,7 +130,7 @@
 }
 
 void PicturePool::run() {
-    ::pthread_setname_np(::pthread_self(), "picture colour");
+    ::pthread_setname_np(::pthread_self(), POOL_NAME);
     for (;;) {
         Job job;
         {
@@ -100,11 +142,7 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        // The listener passes only requests whose first argument is a text; a second text is not used.
-        const std::string path = !job.args.empty() && job.args[0].is_str() ? job.args[0].s : std::string();
-        const auto [state, text] = colour_answer(
-            finder_ ? finder_(path) : rhombel_core::fail_text("Picture colours are not available in this build."));
-        send_picture_answer(state, text, job.from);
+        answer_request(finder_, job.args, job.from);
     }
 }
 
